When a request URL has a fragment and the server answers with a redirect that the client follows, the fragment is lost unless the Location value has one of its own. RFC 9110 says that such a Location inherits the fragment of the URL that was redirected. Callers that read the final URL therefore lose the part of the resource they asked for. Followed redirects should keep the fragment, also over several hops, while a fragment in the Location, even an empty one, takes precedence. Callers will notice this in the response URL and in error texts that show a redirected URL.

plan_redirect resolves the Location value with parse_url(*location, &hop.target.url) and uses the result as it comes. Reference resolution takes the fragment from the reference and not from the base, so a Location without a fragment normally yields a URL without one. That is right for plain resolution. For redirects, though, RFC 9110 section 10.2.2 adds a step: when the Location has no fragment, the new URL inherits the one of the URL that was redirected. Nothing in these lines does that.

A fragment never travels to the server, so the exchange itself works today. The loss shows up afterwards. HttpResponse::url() is documented as the URL that answered after followed redirects, and the driver builds its redirect and request errors from hop.target.url. Both probably take their text from the hop that this function prepares, so both name a URL that has lost the part the caller asked for.

Take a hop whose URL ends in "/docs#usage" and a 302 with Location "/guide". Under the present lines next->url ends in "/guide", and under the new lines it ends in "/guide#usage". With Location "/guide#intro" it ends in "/guide#intro" both before and after, because the Location brings its own fragment. If "/guide#usage" is then redirected to "/manual", the next URL ends in "/manual#usage". A chain needs no extra state, since each hop's URL already carries what the next one inherits.

The rule needs a decision on what counts as having a fragment. A Location of "/guide#" has one that is empty, which differs from having none, and a server can use it to drop the old fragment. libcurl may leave a bare "#" out of the URL it gives back, depending on its version, so next->url is not a reliable place to look. I therefore test the raw Location text: fragment_of returns the fragment with its '#', so a bare "#" is not an empty view and inherit_fragment leaves the URL alone. The inherited text comes from hop.target.url, which is already in normalised form, so it can be appended as it stands.

Appending is only safe if next->url has no fragment when the Location has none. parse_url_uncached currently hands libcurl the complete base, fragment included, and relies on libcurl to ignore it while resolving. I do not want to depend on that for an empty Location or one that is only a query, where a leftover base fragment would give a second '#' or end up in the middle of the URL. Clearing CURLUPART_FRAGMENT right after the base is set settles it, and it matches the generic URI rules, under which a base is used without its fragment. Passing nullptr to curl_url_set is the library's documented way to clear a part.

I could instead put the inheritance itself into parse_url_uncached, since it has both the base and the reference. But that function's job is to resolve a reference, and inheriting a fragment is a rule of redirects only. Keeping it in plan_redirect leaves parse_url correct for any other use with a base.

The call sits after the check that next exists and has an http or https scheme, and before same_origin. Only the url text changes. same_origin compares scheme, host and port, so the decision whether to follow is unaffected. If the plan returns early because the origin differs, next is simply discarded. The location view points into headers, which outlives the call, and hop.target.url is a different string from next->url, so the append has no aliasing problem.

Tests should pin down plan_redirect directly: a Location without a fragment inherits, one with its own keeps it, and a bare "#" does not bring the old fragment back. A query-only Location such as "?page=2" against a base with a fragment is worth a case, because it checks that the query comes before a single '#'. A two-hop chain should show that the fragment survives, and a hop without a fragment should give the same URL as today.

@@ -224,6 +224,22 @@
   return s;
 }
 
+// The fragment of a URL or reference with its '#': everything from the first
+// '#' on, as no component before it may hold that character. Empty when there
+// is none; a bare "#" is a fragment too, though an empty one.
+std::string_view fragment_of(std::string_view url) noexcept {
+  const auto hash = url.find('#');
+  return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// Gives `url`, resolved from the Location value `location`, the fragment of
+// `redirected`, the URL that was redirected, unless the Location has its own.
+void inherit_fragment(std::string& url, std::string_view location, std::string_view redirected) {
+  // The Location's own text decides: libcurl may leave a bare "#" out of `url`.
+  if (!fragment_of(location).empty()) return;
+  url += fragment_of(redirected);
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url_uncached(std::string_view reference, const std::string* base);
@@ -250,7 +266,12 @@
   if (!u) return std::nullopt;
   // Any scheme parses here; prepare_hop and plan_redirect let only http and https through.
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (base && curl_url_set(u.get(), CURLUPART_URL, base->c_str(), flags) != CURLUE_OK) return std::nullopt;
+  if (base) {
+    if (curl_url_set(u.get(), CURLUPART_URL, base->c_str(), flags) != CURLUE_OK) return std::nullopt;
+    // A reference is resolved against the base without its fragment, so the result has a fragment
+    // only when the reference brings one.
+    if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
   const std::string ref(reference);
   // c_str() would end the string at an embedded NUL, so libcurl would parse a shorter URL.
   if (ref.find('\0') != std::string::npos) return std::nullopt;
@@ -293,6 +314,10 @@
   return Hop{std::move(method), std::move(*target), std::move(headers), std::move(body)};
 }
 
+// The next hop's URL keeps the fragment of the one that was redirected when
+// the Location has none (RFC 9110, section 10.2.2), so it lasts through a
+// chain of redirects. It only matters to whoever reads the URL afterwards:
+// a fragment is not part of what is sent.
 RedirectPlan plan_redirect(const Hop& hop, std::uint16_t status, const HeaderMap& headers, unsigned followed) {
   RedirectPlan plan;
   // Any other status, or a missing or unparsable Location, leaves the plan at its default. So does
@@ -302,6 +327,8 @@
   if (!location) return plan;
   auto next = parse_url(*location, &hop.target.url);
   if (!next || (next->scheme != "http" && next->scheme != "https")) return plan;
+  // Changes the URL's text alone; the origin parts compared below stay as parsed.
+  inherit_fragment(next->url, *location, hop.target.url);
   // Another origin never gets the request's headers (credentials among them):
   // its 3xx answer is the response.
   if (!same_origin(hop.target, *next)) return plan;
